The scheme window's mouse tool tests pass in situations they are named to rule out. The fast placement test never asks the server whether the chambers were saved, and it ignores where the first one landed. The delete test has only one chamber on the scheme, so deleting the wrong one would go unnoticed. It also doesn't check that the server keeps the row after "No", or that the question is asked again before "Yes" deletes. Please make these tests verify all of that, so a regression in placement or deletion fails here. Program behaviour must stay the same.

Both tests claim more than they check. The placement test is about saving one chamber per click, but the lines around its id checks look only at client objects: the ids are positive and increasing, the second chamber has the right coordinates, and it is not in edit. A positive id suggests that the server answered, but it does not show that a row can be read back. The first chamber's position is not checked at all, so a defect that moved it when the second one was placed would pass.

The delete test has a similar gap. It places one chamber at (100, 100), switches to emDelete and clicks inside that chamber. With a single chamber in TKamArr, code that deletes whatever stands at index 0, or everything, gives the same result as code that hit-tests the cursor. After "Yes" the array has length 0 in each case, and that is the value the test expects.

The dialog checks are also one-sided. The question text is compared after "No", but after "Yes" the test looks only at the array, the DoQuery count and the row. If the second click deleted the chamber without asking, the scripted Yes would probably just stay unused and the test would still pass. After "No", the server side is judged only by an unchanged DoQuery count, which is indirect evidence that the row survived.

For placement I read both ids back with Stored after the two clicks. No click follows the second one, so its row must come from its own click and not from a later one. I add the first chamber's coordinates beside the existing checks of the second. The existing clicks at (40, 50) and (140, 150), with 140 and 150 expected for the second chamber, imply that window pixels map directly to scheme units here, so the first must stand at 40 and 50.

For deletion I place a second chamber at (240, 150) before either chamber is marked ready, which repeats the order of clicks the placement test already uses. Both are then made ready, so the bystander is a real candidate for the delete click and is not skipped for being unready. The test is meaningful only if the bystander does not cover the click point, so I assert that its rectangle does not contain the centre of the first one's. I considered a separate test for the bystander, but it would repeat the whole placement and question sequence to check one more outcome.

Two chambers change the expected lengths: 2 after "No" and 1 after "Yes". A length of 1 alone would not say which chamber is left, so the test also requires that the remaining element is other, that id is no longer found, and that otherId still has a row. Under the present lines, a tool that always removed index 0 passes. A tool that always removed the last element passes too, because with one chamber index 0 and the last element are the same. Under the new lines the second tool leaves kam in the array, and the comparison with other fails.

The row check after "No" has a trap: Stored itself goes through DoQuery, so it raises the number that the test compares. Suppose the count is 5 before the first click and a lookup costs one call. After "No" it is still 5, the lookup makes it 6, and the delete makes it 7. Comparing that with calls + 1, which is 6, would fail although the program is right. So I compare the count first, then read the row, then take a fresh count before the "Yes" click. With that base of 6, the expected 7 matches. A comment at Stored records this for the next person who adds a lookup.

The question text is now needed in several checks, so it becomes a constant next to kUser. I count its occurrences, 1 after "No" and 2 after "Yes", because last() alone would still return the old question if the second click asked nothing. I count this exact text and not the size of Texts, since the claim concerns the delete question. The checks that the text is the last one shown after "No" and that exactly one DoQuery performs the delete both remain.

@@ -34,6 +34,7 @@
 }
 
 const QString kUser = QStringLiteral("petrov");
+const QString kDeleteQuestion = QStringLiteral("Удаление \"Тепловая камера\". Продолжить?");
 
 class TStateHost : public TArraysEditorStateHost
 {
@@ -96,7 +97,8 @@
 
     QWidget* Area() { return fForm->SBox->viewport(); }
 
-    // The server still holds a row for the id.
+    // The server still holds a row for the id. It asks through DoQuery itself, so a count of
+    // DoQueryCalls taken before it no longer holds after it.
     bool Stored(int id)
     {
         int model = ActiveObjectId;
@@ -136,6 +138,12 @@
     TTKam* second = TKamArr->GetObj(1);
     EXPECT_GT(first->Id(), 0);
     EXPECT_GT(second->Id(), first->Id());
+    // Each click saved its own chamber: the second is on the server with no click after it.
+    EXPECT_TRUE(Stored(first->Id()));
+    EXPECT_TRUE(Stored(second->Id()));
+    // The second click left the first chamber where it was placed.
+    EXPECT_FLOAT_EQ(first->Xo(), 40);
+    EXPECT_FLOAT_EQ(first->Yo(), 50);
     EXPECT_FLOAT_EQ(second->Xo(), 140);
     EXPECT_FLOAT_EQ(second->Yo(), 150);
     EXPECT_FALSE(second->InEdit());
@@ -153,11 +161,20 @@
     EditorState.ObjId = -101;
     QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     ASSERT_EQ(TKamArr->Length(), 1);
+    // A second chamber away from the first: the delete clicks miss it and it has to stay.
+    QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, QPoint(240, 150));
+    ASSERT_EQ(TKamArr->Length(), 2);
     TTKam* kam = TKamArr->GetObj(0);
+    TTKam* other = TKamArr->GetObj(1);
     kam->SetIsReady(true);
+    other->SetIsReady(true);
+    ASSERT_FALSE(other->GetRect().ToQRect().contains(kam->GetRect().ToQRect().center()));
     const int id = kam->Id();
+    const int otherId = other->Id();
     ASSERT_GT(id, 0);
+    ASSERT_GT(otherId, id);
     ASSERT_TRUE(Stored(id));
+    ASSERT_TRUE(Stored(otherId));
 
     EditorState.Init();
     EditorState.SetModeFlags({emDelete});
@@ -169,17 +186,24 @@
     fBoxes.Script.push_back(TDialogAnswer::No());
     QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, inside);
     ASSERT_FALSE(fBoxes.Texts.isEmpty());
-    EXPECT_EQ(fBoxes.Texts.last(), QStringLiteral("Удаление \"Тепловая камера\". Продолжить?"));
-    EXPECT_EQ(TKamArr->Length(), 1);
+    EXPECT_EQ(fBoxes.Texts.last(), kDeleteQuestion);
+    EXPECT_EQ(fBoxes.Texts.count(kDeleteQuestion), 1);
+    EXPECT_EQ(TKamArr->Length(), 2);
     EXPECT_EQ(DoQueryCalls(), calls);
-
-    // "Yes" deletes it on the server and it leaves its array.
+    EXPECT_TRUE(Stored(id));
+
+    // "Yes", to the question asked anew, deletes it on the server and it leaves its array; the
+    // other chamber stays in both.
+    const int callsBeforeYes = DoQueryCalls();
     fBoxes.Script.push_back(TDialogAnswer::Yes());
     QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, inside);
-    EXPECT_EQ(TKamArr->Length(), 0);
+    EXPECT_EQ(fBoxes.Texts.count(kDeleteQuestion), 2);
+    ASSERT_EQ(TKamArr->Length(), 1);
+    EXPECT_EQ(TKamArr->GetObj(0), other);
     EXPECT_EQ(SchemArrayFind(obTKam, id), nullptr);
-    EXPECT_EQ(DoQueryCalls(), calls + 1);
+    EXPECT_EQ(DoQueryCalls(), callsBeforeYes + 1);
     EXPECT_FALSE(Stored(id));
+    EXPECT_TRUE(Stored(otherId));
 }
 
 } // namespace
